On the RTC screen, a mouse click in one of the date and time boxes stops the periodic reading of the instrument's clock. From then on the boxes keep whatever they hold, nothing on them says that they have stopped following the instrument, and the user has no key to start the reading again. Pressing F5 should resume the reading and ask for a fresh value at once, unless a set is still waiting to be sent, which goes first. While the reading is stopped, the boxes should look different and hint at the F5 key, so that old or typed values are not mistaken for the instrument's time.

The poll tick, `tmrTimer2_Timer`, returns early as soon as `mParar` is not 0. That flag becomes 1 when the user clicks with the mouse in any of the six boxes, and moving between the boxes with the keyboard does not touch it. Stopping is right, because a reading every 750 ms would overwrite the values the user is typing. The tick, however, only tests the flag. It neither clears it nor tells the user that it is set.

The consequence is a screen that looks live but is not. Say the boxes show 14:05:30 and the user clicks in the minute box, types 07 and then changes his mind. `mParar` is 1, so every later tick takes the early return, and the boxes show 14:07:30 for as long as the screen stays open. Nothing distinguishes that from a reading of 14:07:30. A stray click without any typing does the same, with the old reading frozen in place.

Two things are needed: a way to start the poll again and a sign that it is stopped. For the first I use F5, the usual key for refreshing, through a `QShortcut` owned by the screen. A button would need a place in the layout, which belongs to the base class that both clock screens share, and a caption in every language of the program. A key needs neither. Restarting automatically after some idle time is the other obvious idea, but it could wipe out values while the user is still checking them against a watch, so the restart has to be explicit.

The work behind the key is small and goes into a local helper, `retomarLeitura`. It sets `mParar` to 0 and calls `tmrTimer2_Timer` directly, so the user does not wait for the next tick. Going through the tick rather than sending a read from the helper keeps a single path for the exchange. The rule that a tick is skipped while another exchange waits therefore covers F5 as well, and in that case a later tick does the reading.

A waiting set needs care. When `pendente_` holds one, the tick runs `executarSet` and returns, so calling the tick from F5 would trigger a write from a key that promises a read. The helper therefore checks `setPendente()` first. With a set pending it only clears `mParar`, the set goes out on its normal schedule, and the reading follows if the screen is still open after that. With no set pending it reads straight away.

For the sign I want something that needs no translated text. `marcarParada` puts the six boxes in italics and gives them a tooltip with the name of the key, taken from `QKeySequence` so that it always matches the shortcut. I considered status panel 1, but the tick already uses it for a refused address and empties it after a good reply, so a second meaning there would be confusing. The boxes probably carry no tooltip of their own. That still has to be checked, because removing the mark empties it.

The tick is also the right place to set the mark. The click is handled in the base class, and the early return is the first point where this screen acts on the flag. The mark can therefore appear up to one timer interval after the click, or later if an exchange is waiting, which is acceptable for a visual hint. Since the branch runs on every tick while the poll is stopped, `marcarParada` compares the present italic state first and does nothing when it already matches, which avoids setting fonts over and over.

The mark is removed when a valid reading has been put in the boxes, not when F5 is pressed. Between those two moments the boxes still hold the old or typed values, and if the instrument does not answer they go on holding them. In the example above, F5 sets `mParar` to 0 and sends the request. If the reply says 14:06:10, `mostrar` fills the boxes with it and they return to upright type. If no reply comes, 14:07:30 stays in italics and the following ticks keep trying, because the poll is running again.

A click during a reading already under way still lets that reply fill the boxes, as it does today. The boxes then hold a true reading, and the next tick that gets past the waiting exchange marks them because `mParar` is 1. Holding F5 down should not produce a stream of requests, so I turn off auto-repeat on the shortcut. Pressing F5 while the poll is running simply reads a little earlier than the next tick would.

A test on the virtual clock can click in a box, let a tick pass, and check that the boxes are italic and that no further read goes out. It then activates F5 and expects one read request at once, the reply's values in the boxes and upright type. A second case should leave the request unanswered and expect the italics to remain. A third should press F5 while a set is pending and expect that the key itself sends nothing.

@@ -3,11 +3,54 @@
 #include "platform/clock.h"
 
 #include <QDir>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Starts the poll again after a mouse click in a box stopped it.
+constexpr Qt::Key kTeclaLeitura = Qt::Key_F5;
+
+// Marks the six boxes while they do not follow the instrument: italics, and
+// the key that reads again as their tip (a key's name needs no translation).
+void marcarParada(const frmRTC_01& tela, bool parada)
+{
+    if (tela.txtDia->font().italic() == parada)
+        return;
+    QString dica;
+    if (parada)
+        dica = QKeySequence(kTeclaLeitura).toString(QKeySequence::NativeText);
+    for (QLineEdit* caixa : {tela.txtDia, tela.txtMes, tela.txtAno,
+                             tela.txtHor, tela.txtMin, tela.txtSeg}) {
+        QFont fonte = caixa->font();
+        fonte.setItalic(parada);
+        caixa->setFont(fonte);
+        caixa->setToolTip(dica);
+    }
+}
+
+// The poll runs again, and the first reading is asked for at once. While an
+// exchange waits, a later tick reads; a set still to be sent goes first, at
+// its own time. The boxes stay marked until a reading fills them.
+void retomarLeitura(frmRTC_01& tela)
+{
+    tela.mParar = 0;
+    if (!tela.setPendente())
+        tela.tmrTimer2_Timer();
+}
+
+} // namespace
 
 frmRTC_01::frmRTC_01(ProgramState& st) : TelaRelogio(st, QStringLiteral("frmRTC_01"))
 {
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(tmrTimer2, &ClockTimer::timeout, this, [this] { tmrTimer2_Timer(); });
+
+    // One reading per key press: a key held down does not flood the link.
+    auto* teclaLeitura = new QShortcut(QKeySequence(kTeclaLeitura), this);
+    teclaLeitura->setAutoRepeat(false);
+    connect(teclaLeitura, &QShortcut::activated, this, [this] { retomarLeitura(*this); });
 
     LinkOptions o;
     o.viaPrincipal = true;
@@ -33,8 +76,11 @@
         executarSet();
         return;
     }
-    if (mParar != 0)
+    if (mParar != 0) {
+        // The boxes no longer follow the instrument, and show it.
+        marcarParada(*this, true);
         return;
+    }
     ocupado_ = true;
     const LinkSerial::TxResult r = link()->TxFr(Relogio::pedidoLeitura(estado().endereco()));
     bool ok = false;
@@ -50,8 +96,10 @@
         setStatusPanel(1, link()->textoFalha());
     else if (ok && !statusPanel(1).isEmpty())
         setStatusPanel(1, QString());
-    if (ok && estado().gErrRx == 0)
+    if (ok && estado().gErrRx == 0) {
         mostrar(Relogio::decodificar(estado().gBufRx));
+        marcarParada(*this, false);
+    }
     if (pendente_)
         executarSet();
 }
